The Qt message service test can take an answer as proof of a box that never appeared. The question answered No is checked only by its result, and No is also what a service gives when it shows nothing. A press that found no box then stays pending for the next one, and pressing a button the box lacks dereferences a null pointer.

Each service call in the test that should show a box must fail with a readable message when no box comes up or the wanted button is missing, without disturbing later boxes. Keep the existing checks.

The test works by arming a driver and then making a service call that blocks inside a modal box. `PressWhenShown` schedules a zero-time single shot, `Poll` looks for an active `QMessageBox`, records what it shows and clicks the chosen button. Nothing in this arrangement connects the arming to the call that follows it, so nothing says whether that call really brought up a box.

For most boxes the gap does little harm, because the checks that follow compare a text or title that differs from the previous one. The question answered No is different. The test arms No, calls `AskYesNo("Delete the quote?")` and expects false, with no look at the box. The console service answers every question No without showing anything, so false is exactly what a service that never opened a box would return.

Take that case with its values. If the second `AskYesNo` returned false without a box, `EXPECT_FALSE` would pass under the present lines, while `shownText` would still hold the text of the Yes question and `buttons` would still be 2. The driver keeps the record of the last box it saw, so even an added check on the number of buttons would pass on stale data.

There is a second consequence. The single shot armed for No only fires once an event loop runs, and here that is the loop of the next box. The next call shows "Done." with an OK button and arms its own press, but the older poll is still queued. It would find the box, ask it for a No button, get a null pointer from `box->button(button)` and call `click()` on it. The likely result is a crash in a place that has nothing to do with the question that went wrong.

The smallest remedy would be a counter in the driver and a check after every call. I don't want that, because the check would be as easy to forget as it is today, and the leftover timer would remain. What I want is for arming, calling and checking to be one operation, so I give the driver `Show` and `Ask`. Each takes the service, makes the call between `Arm` and `Finish`, and `Ask` returns the service's answer, so the test can still expect true or false directly.

I also considered one template that takes a lambda for any call. The service interface has just two calls that open a box, one returning nothing and one returning a bool, and a template would need to handle both return types. Two short functions read better at the call sites, and passing `IMessageService&` lets the same driver run against the console service.

`Arm` resets the recorded text, title, format, icon and button count before the call. If no box appears, a later check on any of those fields sees a blank record instead of the previous box. It also sets `answered` to zero and stores the wanted button.

For the polling I replace the chain of single shots with one `QTimer` member that repeats every 10 ms. The single shots cannot be withdrawn once queued, whereas the member can be stopped, and `Finish` stops it as soon as the service call returns. The timer still fires only inside an event loop, which is what the blocking box provides. The first look therefore comes after about 10 ms instead of immediately, which makes no difference to the checks. The driver is created after the `QApplication`, so the timer has an application to run under.

`Finish` then expects `answered` to be exactly 1 and adds the message text to the failure, since the reported line is inside the driver and would not identify the call by itself. I leave the timer running after a click on purpose. If a call ever opened a second message box, the driver would press that one too and the count would be 2, so the test would report it instead of blocking on an unanswered box.

A missing button needs its own path. `Poll` now looks the button up first and clicks it only when it exists. Otherwise it records a failure that says the box has no such button, and ends the box with `done(QDialog::Rejected)` so that the blocked call can return. The box is counted in `answered` before that, so `Finish` does not add a second failure for the same mistake. A modal window that is not a `QMessageBox` is still polled past, just as before.

The driver is now responsible for catching failures, so I want that pinned down as well. The `gtest-spi.h` header of GoogleTest has `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. Asking "Delete the quote?" through a `TConsoleMessageService` with No returns false, `answered` stays 0, and the expected failure carries the question. After it, `shownText` is empty and `buttons` is 0.

Right after that I ask the real service with Yes and expect true, which shows that the No meant for the console call never reaches the next box. Then I ask the real service with Ok. The question box has Yes and No, so the lookup gives null, the driver reports "no such button", closes the box, and `buttons` reads 2 because the record was made before the lookup. I don't check the answer in that case, since what a question returns for a box closed without a button is not something this test should settle.

These cases go at the very end, after the cursor checks. When `TESS_SCREENSHOT_DIR` is set, the pictures are numbered in the order the boxes appear, and extra boxes in the middle would shift the numbers of the existing ones. At the end they only add two more pictures. The cursor has been put back to the default by then, so they do not interfere with the override checks either.

The existing expectations stay as they are, with the same messages, and the box for `withCause` is still shown between the start and end of the standard error capture. The question answered No gains checks on its text and its two buttons, which now describe that very box. The opening comment tells the reader to arm the driver before each call, and that stops being true, so it has to describe `Show` and `Ask` instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt message service with real modal boxes: text and icon, buttons, caption, how error
  * codes and library tags are moved out of the text, and the busy cursor. RegisterQtMessageService,
- * once a QApplication exists, puts this service in place of the console one. TBoxDriver must be
- * armed before each call that shows a box, because that call blocks until a button is pressed.
+ * once a QApplication exists, puts this service in place of the console one. A call that shows a
+ * box blocks until a button is pressed, so the test makes such calls through TBoxDriver.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Presses the button of the next modal box and remembers what the box showed.
+// Makes a service call that should show one modal box, presses a button of that box and remembers
+// what it showed. The test fails when the call does not show exactly one box, or when the box lacks
+// the button.
 struct TBoxDriver {
     QString shownText;
     QString title;
@@ -25,20 +28,49 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     int shown = 0;
+    int answered = 0;  // boxes closed during the current call
+    QMessageBox::StandardButton wanted = QMessageBox::NoButton;
+    QTimer timer;
 
-    void PressWhenShown(QMessageBox::StandardButton button) {
-        // A zero-time timer fires inside the box's own event loop once the service call has
-        // started it.
-        QTimer::singleShot(0, [this, button] { Poll(button); });
+    TBoxDriver() { QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Poll(); }); }
+
+    // Shows a message through the service and presses OK.
+    void Show(IMessageService& service, TMsgDlgType kind, const std::string& text) {
+        Arm(QMessageBox::Ok);
+        service.ShowMessage(kind, text);
+        Finish(text);
     }
-    // Tries again every 10 ms until a QMessageBox is the active modal widget. It then records what
-    // the box shows and clicks the chosen button, which ends the call that was blocked.
-    void Poll(QMessageBox::StandardButton button) {
+    // Asks a question through the service, presses the given button and returns the answer.
+    bool Ask(IMessageService& service, const std::string& text, QMessageBox::StandardButton button) {
+        Arm(button);
+        const bool answer = service.AskYesNo(text);
+        Finish(text);
+        return answer;
+    }
+    // Forgets the box before, so that no check passes on what an earlier call showed, and starts
+    // the timer, which fires inside the box's own event loop once the service call has started it.
+    void Arm(QMessageBox::StandardButton button) {
+        shownText.clear();
+        title.clear();
+        format = Qt::AutoText;
+        icon = QMessageBox::NoIcon;
+        buttons = 0;
+        answered = 0;
+        wanted = button;
+        timer.start(10);
+    }
+    // Stops the timer, so that a press that found no box cannot reach the next one.
+    void Finish(const std::string& text) {
+        timer.stop();
+        EXPECT_EQ(answered, 1) << "boxes answered for: " << text;
+    }
+    // Runs every 10 ms during the call. Once a QMessageBox is the active modal widget, it records
+    // what the box shows and clicks the wanted button, which ends the call that was blocked.
+    void Poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            QTimer::singleShot(10, [this, button] { Poll(button); });
+        if (!box)
             return;
-        }
+        ++answered;
         shownText = box->text();
         title = box->windowTitle();
         format = box->textFormat();
@@ -48,7 +80,12 @@
         // boxes appeared.
         if (const char* shots = std::getenv("TESS_SCREENSHOT_DIR"))
             box->grab().save(QString("%1/message-box-%2.png").arg(shots).arg(++shown));
-        box->button(button)->click();
+        if (QAbstractButton* choice = box->button(wanted)) {
+            choice->click();
+            return;
+        }
+        ADD_FAILURE() << "no such button in the box: " << shownText.toStdString();
+        box->done(QDialog::Rejected);  // lets the blocked call return
     }
 };
 
@@ -65,25 +102,23 @@
     ASSERT_NE(dynamic_cast<TQtMessageService*>(&service), nullptr);
 
     TBoxDriver driver;
-    driver.PressWhenShown(QMessageBox::Ok);
     // "&&" is shown as one "&", and the tags stay literal text because the box is set to plain
     // text.
-    service.ShowMessage(TMsgDlgType::mtError, "Smith && Sons <b>Ltd</b>");
+    driver.Show(service, TMsgDlgType::mtError, "Smith && Sons <b>Ltd</b>");
     EXPECT_EQ(driver.shownText, "Smith & Sons <b>Ltd</b>");
     EXPECT_EQ(driver.format, Qt::PlainText);
     EXPECT_EQ(driver.icon, QMessageBox::Critical);
     EXPECT_EQ(driver.buttons, 1);
 
-    driver.PressWhenShown(QMessageBox::Yes);
-    EXPECT_TRUE(service.AskYesNo("Delete the quote?"));
+    EXPECT_TRUE(driver.Ask(service, "Delete the quote?", QMessageBox::Yes));
     EXPECT_EQ(driver.buttons, 2);
-    driver.PressWhenShown(QMessageBox::No);
-    EXPECT_FALSE(service.AskYesNo("Delete the quote?"));
+    EXPECT_FALSE(driver.Ask(service, "Delete the quote?", QMessageBox::No));
+    EXPECT_EQ(driver.shownText, "Delete the quote?");
+    EXPECT_EQ(driver.buttons, 2);
 
     // Every box is titled with the program's name on the desktop, set once.
     StartQtProgram("Database Maintenance Utility", "com.kelvary.Test");
-    driver.PressWhenShown(QMessageBox::Ok);
-    service.ShowMessage(TMsgDlgType::mtInformation, "Done.");
+    driver.Show(service, TMsgDlgType::mtInformation, "Done.");
     EXPECT_EQ(driver.title, "Database Maintenance Utility");
 
     // An engine's code is left out of a box where a cause in words follows it, and kept in
@@ -92,10 +127,9 @@
         "Error opening table /agency/Data/Quotes/Quote.DBF - error code: -60. The file does not exist in "
         "/agency/Data/Quotes/.";
     testing::internal::CaptureStderr();
-    driver.PressWhenShown(QMessageBox::Ok);
     // The code " - error code: -60" is cut from the box because words follow it, while standard
     // error gets the full message.
-    service.ShowMessage(TMsgDlgType::mtError, withCause);
+    driver.Show(service, TMsgDlgType::mtError, withCause);
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(driver.shownText.toStdString(),
               "Error opening table /agency/Data/Quotes/Quote.DBF. The file does not exist in /agency/Data/Quotes/.");
@@ -110,17 +144,15 @@
               "Table Q is in use by another program and cannot be opened exclusively. Close the other programs.");
 
     // A library's failure tag goes to the caption: the text starts with what happened.
-    driver.PressWhenShown(QMessageBox::Ok);
-    service.ShowMessage(TMsgDlgType::mtError,
-                        "Dremmet.DLL Error: Error writing table /agency/Data/Quotes/Quote.DBF - error code: -60. The "
-                        "disk holding /agency/Data/Quotes is full. Free some space on it and try again.");
+    driver.Show(service, TMsgDlgType::mtError,
+                "Dremmet.DLL Error: Error writing table /agency/Data/Quotes/Quote.DBF - error code: -60. The "
+                "disk holding /agency/Data/Quotes is full. Free some space on it and try again.");
     // The tag is joined to the caption after " - ", and the box text starts at what happened.
     EXPECT_EQ(driver.title, "Database Maintenance Utility - Dremmet.DLL Error");
     EXPECT_EQ(driver.shownText.toStdString(),
               "Error writing table /agency/Data/Quotes/Quote.DBF. The disk holding /agency/Data/Quotes is full. Free "
               "some space on it and try again.");
-    driver.PressWhenShown(QMessageBox::Ok);
-    service.ShowMessage(TMsgDlgType::mtError, "Sticky.DLL Error: Error creating NoteID!");
+    driver.Show(service, TMsgDlgType::mtError, "Sticky.DLL Error: Error creating NoteID!");
     EXPECT_EQ(driver.title, "Database Maintenance Utility - Sticky.DLL Error");
     EXPECT_EQ(driver.shownText.toStdString(), "Error creating NoteID!");
     // Only a leading tag followed by a message is moved.
@@ -140,4 +172,16 @@
     EXPECT_TRUE(service.IsBusyCursor());
     service.SetDefaultCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The driver itself: the console service answers No without a box, which must count as a
+    // failure and leave nothing of the earlier boxes to check against.
+    TConsoleMessageService console;
+    EXPECT_NONFATAL_FAILURE(driver.Ask(console, "Delete the quote?", QMessageBox::No), "Delete the quote?");
+    EXPECT_TRUE(driver.shownText.isEmpty());
+    EXPECT_EQ(driver.buttons, 0);
+    // The No meant for that call does not reach the next box.
+    EXPECT_TRUE(driver.Ask(service, "Delete the quote?", QMessageBox::Yes));
+    // A box without the wanted button is reported and closed.
+    EXPECT_NONFATAL_FAILURE(driver.Ask(service, "Delete the quote?", QMessageBox::Ok), "no such button");
+    EXPECT_EQ(driver.buttons, 2);
 }
